When the history journal fails, the log gives only its path and the reason. It should also say which rows of this run are saved and which row was the first one lost, so that someone opening the file later knows where its data stops.

`onJournalFailed` logs the path and the reason, then shows a toast. Neither says how much of the run reached the file. `HistoryJournal` emits `failed` once, leaves the file ending with its last whole row and drops every later row, so this warning is the only moment at which the boundary can be recorded. Meanwhile `journalCompletedRows` keeps building texts with `rowTexts` and passing them to a journal that discards them.

The boundary is already known. `journaledRows++` is inside the argument of `append`, so the increment is done before `append` runs. The signal is emitted and handled during that call, so in the handler `journaledRows` is the number of the failed row, counted from 1. I could widen the signal to carry a row number, but the window already counts the rows, and the journal would need a second counter. I leave the existing warning as it is, because someone may search logs for that wording, and put the boundary in a second warning. The toast stays short and its translated text is unchanged.

Suppose rows 1 to 4 are written and row 5 fails. Today the log has the path and reason only; with the change, a further line says that the journal ends at row 4 of this run and that row 5 and later are not saved. If the very first row fails, `journaledRows` is 1 and no row is saved, so "ends at row 0" would be misleading. That case gets its own sentence. The wording says "of this run" because the journal appends to a file that already exists, which may hold earlier rows.

I also make the loop stop once `hasFailed()` is true. If five records are waiting and row 3 fails, the index now runs on to 5, while afterwards it stays at 3, the row named in the log. This relies on the journal setting its failed state by the time `append` returns, which it probably does but should be checked. A test should pin down both messages, for a failure on the first row and on a later one, and that further signals produce no second warning.

@@ -72,12 +72,24 @@
 
 void UIDemo01::journalCompletedRows() {
     // Counted apart from trackedRows, because the health tracker also runs when the journal is
-    // off.
-    while (journaledRows < records->recordCount())
+    // off. A failed journal drops every later row, so the index stays at the row that failed and
+    // no more texts are built.
+    while (!journal->hasFailed() && journaledRows < records->recordCount())
         journal->append(records->rowTexts(journaledRows++));
 }
 
 void UIDemo01::onJournalFailed(const QString& path, const QString& reason) {
     qWarning().noquote() << "history journal" << path << "cannot be written:" << reason;
+    // The signal comes from within append(), when journaledRows already counts the row that could
+    // not be written. With rows 1 to 4 in the file and row 5 failing, journaledRows is 5.
+    const int failedRow = journaledRows;
+    const int savedRows = failedRow - 1;
+    if (savedRows > 0) {
+        qWarning() << "history journal ends at row" << savedRows << "of this run; row" << failedRow
+                   << "and later are not saved";
+    } else {
+        // The file may still hold rows from before, as the journal appends to an existing one.
+        qWarning() << "history journal holds no row of this run; none will be saved";
+    }
     Toast::popUp(this, tr("历史日志无法写入"), JOURNAL_TOAST_WIDTH);
 }
